`welmora serve --port 9000`, with no vault named, should serve the working directory on port 9000, as the usage text promises. Instead the port number is taken for the vault, so the command looks for a folder called `9000`. `--port 9000 /v` goes wrong the same way, and so does `serve-site`. In both commands the value of `--port` must never be read as the folder, wherever the option stands.

Both parsers walk the arguments once to reject unknown options. In that walk they step over the element after `--port`, because it is a value and may be anything. The walk keeps no result, though. The vault and the folder are then looked up in the full `args`, by `subjectFolder` in one parser and `subject` in the other. `subject` gives the first argument that does not begin with "-", and it knows nothing of options that take a value. The check therefore understands that `9000` belongs to `--port`, while the lookup that follows does not.

Take `{"--port", "9000"}` in `parseServeOptions`. The port comes out as 9000, but the vault comes out as the folder `9000` below the working directory, although the usage text marks the vault as optional. With `{"--port", "9001", "site"}` in `parseServeSiteOptions`, the folder is `9001` and `site` is silently ignored. The mistake stays hidden when the folder comes first, as in `{"/v", "--port", "9000"}`, because the first plain argument is then the right one.

I want the walk that already recognises the value to hand on what remains. A helper, `positionalArguments`, does the same check, throws the same `UsageError` with the usage text it is given, and returns the arguments that are neither `--port` nor its value. The subject is looked up in that result, while `portFlag` still reads the full `args`. The first example then gives the working directory and port 9000, and the second gives `site` and port 9001. Since the two loops differ only in their usage text, one helper serves both parsers, and the check and the lookup can no longer disagree.

Teaching `subject` about `--port` would be the other route, but it is shared by every command, and which options take a value is each command's own matter. Comparing the subject with the value of `--port` and discarding a match would be wrong too: `{"9000", "--port", "9000"}` legitimately names a folder called `9000`, and going by position keeps it. A trailing `--port` without a value still works, since the index only steps past the end and the loop stops. A value that is not a number, such as `nine`, is dropped from the folder lookup as well, and the port falls back to its default as before. If `--port` is given twice, both values are skipped, and the port is still whatever `portFlag` makes of the full arguments.

Tests should pin down both parsers with `--port` before the folder and with `--port` alone, expecting the working directory in the second case. A folder whose name equals the port value deserves a case too, as does `{"--port", "nine", "/v"}`, which should give `/v` and the default port. The existing expectations, with the folder first or an unknown option such as `--verbose` or `-v`, keep their results, because those inputs yield the same subject or the same exception.

@@ -60,17 +60,28 @@
     return exitFailure;
 }
 
-}  // namespace
-
-ServeOptions parseServeOptions(const Arguments& args) {
+// The arguments that are neither "--port" nor its value, in their order: the subject is looked
+// for among these, so that a port given ahead of the folder, or without one, is not taken for it.
+// UsageError with `usage` on any other option.
+Arguments positionalArguments(const Arguments& args, const std::string& usage) {
+    Arguments positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             ++i;  // its value, whatever it is
         } else if (args[i].starts_with("-")) {
-            throw UsageError("usage: welmora serve [vault] [--port N]");
+            throw UsageError(usage);
+        } else {
+            positional.push_back(args[i]);
         }
     }
-    return {.vault = subjectFolder(args), .port = portFlag(args).value_or(kDefaultPort)};
+    return positional;
+}
+
+}  // namespace
+
+ServeOptions parseServeOptions(const Arguments& args) {
+    const Arguments positional = positionalArguments(args, "usage: welmora serve [vault] [--port N]");
+    return {.vault = subjectFolder(positional), .port = portFlag(args).value_or(kDefaultPort)};
 }
 
 int runServe(const ServeOptions& options) {
@@ -109,15 +120,9 @@
 }
 
 ServeSiteOptions parseServeSiteOptions(const Arguments& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port") {
-            ++i;
-        } else if (args[i].starts_with("-")) {
-            throw UsageError("usage: welmora serve-site [folder] [--port N]");
-        }
-    }
+    const Arguments positional = positionalArguments(args, "usage: welmora serve-site [folder] [--port N]");
     std::error_code ec;
-    std::string folder = subject(args).value_or(std::filesystem::current_path(ec).string());
+    std::string folder = subject(positional).value_or(std::filesystem::current_path(ec).string());
     return {.folder = std::move(folder), .port = portFlag(args).value_or(kDefaultSitePort)};
 }
 
